crafted_tags always gives each tag's block 64 elements, and any argument after DIR is refused. So the tool can only produce the four installations at the sizes that reach the limits of the display tree. That shows what the largest answers cost, but not how the cost grows on the way there.

Let the user give one or more element counts after DIR, and write the four installations for each count so that the results of several counts can sit together in DIR. Reject a bad count before writing. With DIR alone, the output must stay as it is now.

The tool exists to measure how brundax-cmd and the page cope with very large display trees, but at present it offers only one size per shape. `element_block_tag` resizes the block with the constant `kElements`, which is 64, and `main` accepts exactly one argument because of the test `argc != 2`. Every run therefore produces the same four tags. A single point at the limit cannot tell linear growth from something worse. To get a second point, somebody has to change the constant and rebuild, and the new output then overwrites the old because the folder names do not depend on the count.

The number of elements is the right quantity to vary. The other quantities, such as the 3,200 fields, the name length and the option list, are what make each shape the case it is, and changing them would turn it into a different case. The element count only repeats the same struct, so the tree grows in proportion while the struct's layout stays the same. For wide-structs, 64 elements of 3,200 fields make 204,800 fields, which is just above the 200,000-node budget named in the header comment. With 32 elements there are 102,400 fields and with 8 there are 25,600, both well below the budget, so the whole tree should be listed there.

I make the count a parameter of `element_block_tag`, `long_integers` and `char_enums`. The alternative would be to turn `kElements` into a mutable global that `main` sets. That would touch fewer lines, but the size of a tag would then depend on state set elsewhere, and the loop over several counts would have to reset it each time. With a parameter, each call states its whole input. `kElements` stays as the default. In `element_block_tag` the parameter is called `count`, because a local `BlockValue` there is already named `elements`.

The counts follow DIR as plain arguments, and there may be several of them, because a growth curve needs several points and one run can then write them all. The four `write_with_tag` calls move into a function that takes the folder and a count, so `main` only has to loop over the counts. I considered letting the user pick single installations by name as well, but that is a separate need. The four shapes are meant to be compared with each other, and leaving names out keeps the argument syntax to bare numbers.

Results of different counts must not overwrite each other, so a count other than 64 is appended to the name, as in wide-structs-32. Since `write_with_tag` uses the name for both the folder and the tag path, the tag inside becomes crafted/wide-structs-32 too, which makes it clear in any measurement which tag was read. A count of 64 keeps the plain name even when it is given explicitly, because it is the same installation as the default one. Giving the same count twice just writes the same installations again.

The range needs an upper bound. `add_block` gives a block a maximum count of 65,535 unless told otherwise, and this file does not tell it otherwise, so a larger block would contradict its own layout and measure a malformed tag instead of a large one. At that maximum, wide-structs holds 65,535 times 3,200 long integers of presumably four bytes each, or roughly 839 MB. That still fits the `std::uint32_t` to which `write_with_tag` casts the tag's size. It is a heavy request, but it is the user's choice. Zero is refused as well, because an empty block gives no tree to measure.

For parsing I use `std::from_chars` and require that it consumes the whole argument. It accepts no leading whitespace or sign, it reports overflow through its error code, and it rejects an empty string. An argument such as 32x stops before the end and is refused, where `atoi` would quietly read it as 32. All arguments are checked before any installation is written, so a typo in the third count does not leave two finished sets behind with a failure after them.

Take `crafted_tags out 32` as an example. The present `main` sees an `argc` of 3, prints the usage line and returns 2. The new `main` collects the count 32 and writes out/wide-structs-32, out/long-names-32, out/option-lists-32 and out/empty-options-32. With `crafted_tags out`, the list of counts is empty, so 64 is put in, the suffix is empty, and the four builders receive the same values as today in the same order. The names, the tags and the printed lines therefore stay the same. With `crafted_tags out 32 0`, nothing is written, and the usage text is printed with exit status 2.

The header comment has to follow. It promises 64 elements and a tree as large as `read_tag` answers, and neither holds for a smaller count. It now explains the argument and the naming, and says that the figures given for the shapes belong to 64 elements. The usage line gains the argument, its range and its default.

A check of this tool should pin down three things. DIR alone must give byte-identical installations to those of today. A count such as 32 must give a folder with the suffix and a tag whose block holds 32 elements. The arguments 0, 65536, -1, 32x and the empty string must each return 2 and leave DIR untouched, while 1 and 65535 are accepted as the ends of the range.

@@ -1,7 +1,10 @@
-// crafted_tags DIR: writes installations that each hold, beside the sample installation,
-// one tag whose display tree is as large as read_tag answers, for measuring brundax-cmd and
-// the page on it. Each goes to DIR/<name> (its game folder); the tag is
+// crafted_tags DIR [ELEMENTS...]: writes installations that each hold, beside the sample
+// installation, one tag whose display tree is as large as read_tag answers, for measuring
+// brundax-cmd and the page on it. Each goes to DIR/<name> (its game folder); the tag is
 // Tags/crafted/<name>-crafted, its root struct one block, "elements", of 64 elements.
+// With ELEMENTS (1 to 65,535) they are written once for each count given, for measuring how
+// the cost grows with the tree; a count other than 64 ends the name ("wide-structs-32").
+// The figures below are those of 64 elements.
 //   wide-structs   each element a struct of 3,200 long integers named in 20 characters:
 //                  the tree stops listing elements at the 200,000-node budget (63 elements
 //                  listed, 201,600 fields)
@@ -13,9 +16,14 @@
 //   empty-options  each element a struct of 50 char enums whose one option list holds
 //                  5,000 empty names: 95 KB of text as the tree counts it, 48 MB answered
 //                  (three bytes an option, "",), every node holding its own copy of the list
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brundax/sample/sample_install.hpp"
 #include "brundax_testkit/tag_builder.hpp"
@@ -26,7 +34,8 @@
 namespace fs = std::filesystem;
 using namespace brundax;
 
-constexpr std::uint32_t kElements = 64;
+constexpr std::uint32_t kElements = 64;         // when the command line gives no count
+constexpr std::uint32_t kMaxElements = 65535;   // the maximum count add_block gives a block
 constexpr std::uint32_t kFields = 3200;
 
 // A field name of exactly `length` characters (at least 6), distinct for each index.
@@ -39,14 +48,15 @@
     return name;
 }
 
-// A root struct of one block of 64 elements, each an instance of a struct of `fields`.
-testkit::Bytes element_block_tag(const std::vector<testkit::FieldSpec>& fields, testkit::TagSchema s) {
+// A root struct of one block of `count` elements, each an instance of a struct of `fields`.
+testkit::Bytes element_block_tag(std::uint32_t count, const std::vector<testkit::FieldSpec>& fields,
+                                 testkit::TagSchema s) {
     const std::uint32_t root = s.declare_struct("crafted_root");
     const std::uint32_t element = s.add_struct("crafted_element", fields);
     const std::uint32_t block = s.add_block("crafted_element_block", element);
     s.define_struct(root, {testkit::field("elements", "block", block)});
     testkit::BlockValue elements;
-    elements.elements.resize(kElements);
+    elements.elements.resize(count);
     testkit::StructValue value;
     value.set("elements", std::move(elements));
     testkit::TagBuilder builder(std::move(s));
@@ -54,18 +64,18 @@
     return builder.build(value);
 }
 
-testkit::Bytes long_integers(std::size_t name_length) {
+testkit::Bytes long_integers(std::uint32_t elements, std::size_t name_length) {
     std::vector<testkit::FieldSpec> fields;
     for (std::uint32_t i = 0; i < kFields; ++i) fields.push_back(testkit::field(field_name(i, name_length), "long integer"));
-    return element_block_tag(fields, testkit::TagSchema{});
+    return element_block_tag(elements, fields, testkit::TagSchema{});
 }
 
-testkit::Bytes char_enums(std::uint32_t count, std::size_t options, const std::string& option) {
+testkit::Bytes char_enums(std::uint32_t elements, std::uint32_t count, std::size_t options, const std::string& option) {
     testkit::TagSchema s;
     const std::uint32_t list = s.add_options(std::vector<std::string>(options, option));
     std::vector<testkit::FieldSpec> fields;
     for (std::uint32_t i = 0; i < count; ++i) fields.push_back(testkit::field(field_name(i, 20), "char enum", list));
-    return element_block_tag(fields, std::move(s));
+    return element_block_tag(elements, fields, std::move(s));
 }
 
 void write_with_tag(const fs::path& root, const std::string& name, const testkit::Bytes& tag) {
@@ -78,17 +88,42 @@
     std::printf("%s\t%zu bytes\n", (root / name).c_str(), tag.size());
 }
 
+// The four installations, their tags' blocks of `elements` elements. A count other than
+// kElements ends their names, so that those of several counts lie side by side in `dir`.
+void write_installations(const fs::path& dir, std::uint32_t elements) {
+    const std::string suffix = elements == kElements ? std::string() : "-" + std::to_string(elements);
+    write_with_tag(dir, "wide-structs" + suffix, long_integers(elements, 20));
+    write_with_tag(dir, "long-names" + suffix, long_integers(elements, 330));
+    write_with_tag(dir, "option-lists" + suffix, char_enums(elements, kFields, 300, "a"));
+    write_with_tag(dir, "empty-options" + suffix, char_enums(elements, 50, 5000, ""));
+}
+
+// The element count `text` gives; none unless all of it is a number from 1 to kMaxElements.
+std::optional<std::uint32_t> element_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > kMaxElements) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crafted_tags DIR\n");
+    bool valid = argc >= 2;
+    std::vector<std::uint32_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::uint32_t> count = element_count(argv[i]);
+        if (count) counts.push_back(*count);
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: crafted_tags DIR [ELEMENTS...]\n  ELEMENTS: 1 to %u (default %u)\n",
+                     kMaxElements, kElements);
         return 2;
     }
+    if (counts.empty()) counts.push_back(kElements);
     const fs::path dir = argv[1];
-    write_with_tag(dir, "wide-structs", long_integers(20));
-    write_with_tag(dir, "long-names", long_integers(330));
-    write_with_tag(dir, "option-lists", char_enums(kFields, 300, "a"));
-    write_with_tag(dir, "empty-options", char_enums(50, 5000, ""));
+    for (const std::uint32_t elements : counts) write_installations(dir, elements);
     return 0;
 }
